The report data tests describe their inputs as rows of bare values. To read a result that is not ticked, you have to count through four numbers to reach the `false`. The FLAGI values 64, 2 or 65 say nothing about the decoration they stand for, and the order keys are set in one order and then explained in another. Make the rows of the language, report order, cell and faulty template tests say what each value is, and show only the values that matter to a row. Every existing expectation must stay as it is.

The tests here are driven by data, and the data is written as positional aggregates. A row of the cell test is a FLAGI number, three floats and three strings, and the only key to it is the `Case` struct some lines above. When a row fails, the trace prints its index, so I count rows to find it and then count columns to see which value is which. That is the awkwardness I want to remove, and the checks themselves should stay as they are.

The clearest example is the ALFA line, whose third measurement is `{at(3, 9), 15.0f, 20, 76, 0, false}`. The only thing that matters about it is the last value, because that result is the one not ticked. The 15.0, 20, 76 and 0 are there because positional initialization cannot reach `ticked` without passing `moisture`, `temperature`, `density` and `flagi`. BETA's single measurement has the same shape, with 13.0 and 70.

Designated initializers solve this directly. They need C++20, and the program already relies on it, since `DatabaseTarget` declares a defaulted `operator==` as a friend. `ReportMeasurement` is a plain aggregate with a default for every member except `when`, so `{.when = at(3, 9), .ticked = false}` is valid and states the point of the row. Designators must follow declaration order, and `when` comes before `ticked`.

This does change what is stored for those two measurements. ALFA's unticked result gets moisture 14.5 and density 76.3 from the struct's defaults instead of 15.0 and 76, and BETA's gets 14.5 and 76.3 instead of 13.0 and 70. Temperature stays 20 and FLAGI stays 0. Both results are unticked and should not reach the report at all. If one did, the time it carries would give it away, and the times stay the same. I therefore prefer the defaults to repeating numbers that look meaningful and are not.

The cell table has a second problem, the raw FLAGI numbers. `CellRules.h` documents the bits: 64 gives "---", 2 gives "avg", 8 and 16 give "<" and ">", and 1 gives "." and drops what the other bits did. In the table those are just 64, 2, 8, 16, 1, 3 and 65, and the last two are combinations a reader has to split by hand. I want a named constant for each bit, so that 3 reads as `FlagDot | FlagAverage` and 65 as `FlagDot | FlagDashes`.

The header declares no constants for these bits, only the functions and hooks, so the names have to live in the test's own anonymous namespace. Plain `constexpr int` values suit this best: they combine with `|` into an `int`, which is what the `flagi` member takes. A scoped enum would need an operator or casts for the two combined rows. Writing the bits out in the test also keeps it independent of the implementation, because a bit changed there would still fail here.

The third problem in that table is repetition. Eight of the ten rows carry the same 14.5, 20.0 and 76.3 and the same temperature cell, so the interesting part of each row is buried. If `Case` gets defaults that describe a result without flags together with its three cells, a row can name just what differs from that. The row for 8 becomes `{.flagi = FlagBelow, .moistureCell = "<14.5 % "}`, and leaving out the density cell says that density keeps its plain text.

I have to make sure that an omitted field still means a checked field. Take the row for 8. Today it stores 14.5, 20.0 and 76.3 with FLAGI 8 and expects "<14.5 % ", "20.0 °C" and "76.3 kg/hl ". With the defaults it stores the same three values and the same FLAGI, and its three expected strings are identical. Row 65 likewise stores 64 plus 1 and still expects "14.5 % ." and "76.3 kg/hl .". The defaults fill in the expectations; they do not remove them.

The comment above the table needs correcting as well. It says that every row shows "20.0 °C", but the last two rows expect "-.5 °C" and "-12.3 °C". What is true is that the flags do not touch the temperature, so none of the rows about flags has to name that cell. The last two rows are about the number format, so they spell out all three values and all three cells and leave FLAGI at 0.

The loop that turns these cases into `ReportMeasurement` values passes five arguments by position, three of them floats in a row. Swapping two of those would compile without complaint. Naming the members there makes such a mistake easy to see, and the minute still comes from the index `i`, so the rows keep their time order and continue to line up with `cases`.

The report order test has a different kind of mismatch. Its keys are set in the order ALFA, BETA, GAMMA, DELTA, EPSILON, and a comment then sorts them by hand so that a reader can follow the expected lists. A small table written in report order makes that restatement unnecessary: GAMMA with 0 and "a", BETA with 1 and "a", EPSILON with 1 and "m", DELTA with 1 and "z", ALFA with 2 and "a". The first two carry a short remark on why they do not appear.

Changing the order of those `setOrderKeys` calls is safe. Each call updates the row of one object, found through its own key, so no call depends on an earlier one. The five pairs are all different and the report orders by REZI1 and then NAZWA_LONG, so the outcome does not depend on the order of the updates. The expected "Kontrahent" texts remain EPSILON, DELTA, ALFA.

The language table and the faulty template table get the same treatment for their fields. In the latter, `from`, `to` and `reason` are three strings side by side, and in the row about the unknown dataset all three contain similar names, so labels help most there. I considered giving the tables `QString` members instead of `const char*`, but the conversion with `QString::fromUtf8` at the point of use is already short, and changing it would not make a row any easier to read. The measurements that give only a time, such as `{at(5, 10)}`, are clear enough and can stay.

No new test is needed, because the existing ones are what has to survive: nine language rows, ten cell rows, four template faults and the same ordering lists. What I check is that every stored value and expected string in the tables stays the same, apart from the two unticked measurements. The local structs with default member initializers are still aggregates under C++20, so naming a subset of their members is well-formed.

@@ -12,6 +12,13 @@
 namespace {
 // Uses the database, the runner and the helpers of `ReportDbFixture` unchanged.
 class ReportData : public ReportDbFixture {};
+
+// The FLAGI bits that decorate the moisture and density cells of a result.
+constexpr int FlagDot = 1;     // ends in ".", dropping what the other bits did
+constexpr int FlagAverage = 2; // ends in "avg"
+constexpr int FlagBelow = 8;   // "<" before the moisture
+constexpr int FlagAbove = 16;  // ">" before the moisture
+constexpr int FlagDashes = 64; // "---" in place of the value
 } // namespace
 
 TEST_F(ReportData, TheTemplateOfTheLanguageIsLoadedEnglishForAnyOther) {
@@ -23,15 +30,15 @@
     };
     // Values 0 to 6 each load a template of their own; 7 and -1 fall back to the English template.
     const Case cases[] = {
-        {0, "VorzZQMrep_enT.fr3", "Measurement results"},
-        {1, "VorzZQMrep_plT.fr3", "Wyniki pomiarów"},
-        {2, "VorzZQMrep_deT.fr3", "Messergebnisse"},
-        {3, "VorzZQMrep_frT.fr3", "Résultats des mesures"},
-        {4, "VorzZQMrep_esT.fr3", "Resultados de medición"},
-        {5, "VorzZQMrep_ruT.fr3", "Результаты измерений"},
-        {6, "VorzZQMrep_itT.fr3", "Risultati delle misure"},
-        {7, "VorzZQMrep_enT.fr3", "Measurement results"},
-        {-1, "VorzZQMrep_enT.fr3", "Measurement results"},
+        {.lang = 0, .file = "VorzZQMrep_enT.fr3", .title = "Measurement results"},
+        {.lang = 1, .file = "VorzZQMrep_plT.fr3", .title = "Wyniki pomiarów"},
+        {.lang = 2, .file = "VorzZQMrep_deT.fr3", .title = "Messergebnisse"},
+        {.lang = 3, .file = "VorzZQMrep_frT.fr3", .title = "Résultats des mesures"},
+        {.lang = 4, .file = "VorzZQMrep_esT.fr3", .title = "Resultados de medición"},
+        {.lang = 5, .file = "VorzZQMrep_ruT.fr3", .title = "Результаты измерений"},
+        {.lang = 6, .file = "VorzZQMrep_itT.fr3", .title = "Risultati delle misure"},
+        {.lang = 7, .file = "VorzZQMrep_enT.fr3", .title = "Measurement results"},
+        {.lang = -1, .file = "VorzZQMrep_enT.fr3", .title = "Measurement results"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -81,23 +88,30 @@
     // Stored out of time order; one result of ALFA not ticked.
     const int alfa =
         addLine(1, QStringLiteral("ALFA"), QStringLiteral("Młyn Łódź"), QStringLiteral("Pszenica"),
-                {{at(5, 10)}, {at(1, 8)}, {at(3, 9), 15.0f, 20, 76, 0, false}, {at(2, 7)}});
+                {{at(5, 10)}, {at(1, 8)}, {.when = at(3, 9), .ticked = false}, {at(2, 7)}});
     const int beta = addLine(2, QStringLiteral("BETA"), QString(), QStringLiteral("Żyto"),
-                             {{at(4, 8), 13.0f, 20, 70, 0, false}}); // no ticked result
+                             {{.when = at(4, 8), .ticked = false}}); // no ticked result
     const int gamma = addLine(3, QStringLiteral("GAMMA"), QString(), QStringLiteral("Owies"),
                               {{at(6, 8)}}, false); // line not ticked
     const int delta = addLine(4, QStringLiteral("DELTA"), QStringLiteral("Skup"),
                               QStringLiteral("Jęczmień"), {{at(7, 8)}, {at(6, 18)}});
     const int eps =
         addLine(5, QStringLiteral("EPSILON"), QString(), QStringLiteral("Kukurydza"), {{at(8, 8)}});
-    // Report order: REZI1, then NAZWA_LONG.
-    setOrderKeys(alfa, 2, QStringLiteral("a"));
-    // Taken as report order REZI1 then NAZWA_LONG: EPSILON (1, "m"), DELTA (1, "z"), ALFA (2,
-    // "a"). BETA (1, "a") has no ticked result and GAMMA (0) no ticked line, so neither appears.
-    setOrderKeys(beta, 1, QStringLiteral("a"));
-    setOrderKeys(gamma, 0, QStringLiteral("a"));
-    setOrderKeys(delta, 1, QStringLiteral("z"));
-    setOrderKeys(eps, 1, QStringLiteral("m"));
+    struct OrderKeys {
+        int idg;
+        int rezi1;
+        const char* nazwaLong;
+    };
+    // The rows stand in report order: REZI1, then NAZWA_LONG.
+    const OrderKeys orderKeys[] = {
+        {.idg = gamma, .rezi1 = 0, .nazwaLong = "a"}, // left out: line not ticked
+        {.idg = beta, .rezi1 = 1, .nazwaLong = "a"},  // left out: no ticked result
+        {.idg = eps, .rezi1 = 1, .nazwaLong = "m"},
+        {.idg = delta, .rezi1 = 1, .nazwaLong = "z"},
+        {.idg = alfa, .rezi1 = 2, .nazwaLong = "a"},
+    };
+    for (const OrderKeys& k : orderKeys)
+        setOrderKeys(k.idg, k.rezi1, QString::fromUtf8(k.nazwaLong));
 
     runner->PrepareRaport(tdb.programPath(), 1);
     runner->prepare();
@@ -119,34 +133,49 @@
 
 TEST_F(ReportData, CellsByFlagsAndTheOneDecimalFormat) {
     struct Case {
-        int flagi;
-        float moisture;
-        float temperature;
-        float density;
-        const char* moistureCell;
-        const char* temperatureCell;
-        const char* densityCell;
-    };
-    // Temperature takes no flags: every row shows "20.0 °C". Moisture and density follow the flag
-    // rules of `moistureCellText` and `densityCellText`, e.g. 8 puts "<" on moisture only. The
-    // last two rows check the one-decimal format: no leading zero (0.5 gives ".5"), and 100.04
-    // rounds to "100.0".
+        // The defaults are a result without flags and the cells it gives.
+        int flagi = 0;
+        float moisture = 14.5f;
+        float temperature = 20.0f;
+        float density = 76.3f;
+        const char* moistureCell = "14.5 % ";
+        const char* temperatureCell = "20.0 °C";
+        const char* densityCell = "76.3 kg/hl ";
+    };
+    // A row names what differs from the defaults; the cells it leaves out are checked against them.
+    // Moisture and density follow the flag rules of `moistureCellText` and `densityCellText`;
+    // temperature takes no flags, so no row with flags names its cell. The last two rows check the
+    // one-decimal format: no leading zero (0.5 gives ".5"), and 100.04 rounds to "100.0".
     const Case cases[] = {
-        {0, 14.5f, 20.0f, 76.3f, "14.5 % ", "20.0 °C", "76.3 kg/hl "},
-        {64, 14.5f, 20.0f, 76.3f, "---", "20.0 °C", "---"},
-        {2, 14.5f, 20.0f, 76.3f, "14.5 % avg", "20.0 °C", "76.3 kg/hl avg"},
-        {8, 14.5f, 20.0f, 76.3f, "<14.5 % ", "20.0 °C", "76.3 kg/hl "},
-        {16, 14.5f, 20.0f, 76.3f, ">14.5 % ", "20.0 °C", "76.3 kg/hl "},
-        {1, 14.5f, 20.0f, 76.3f, "14.5 % .", "20.0 °C", "76.3 kg/hl ."},
-        {3, 14.5f, 20.0f, 76.3f, "14.5 % .", "20.0 °C", "76.3 kg/hl ."},
-        {65, 14.5f, 20.0f, 76.3f, "14.5 % .", "20.0 °C", "76.3 kg/hl ."},
-        {0, 0.5f, -0.5f, 0.0f, ".5 % ", "-.5 °C", ".0 kg/hl "},
-        {0, 9.8f, -12.3f, 100.04f, "9.8 % ", "-12.3 °C", "100.0 kg/hl "},
+        {.flagi = 0},
+        {.flagi = FlagDashes, .moistureCell = "---", .densityCell = "---"},
+        {.flagi = FlagAverage, .moistureCell = "14.5 % avg", .densityCell = "76.3 kg/hl avg"},
+        {.flagi = FlagBelow, .moistureCell = "<14.5 % "},
+        {.flagi = FlagAbove, .moistureCell = ">14.5 % "},
+        {.flagi = FlagDot, .moistureCell = "14.5 % .", .densityCell = "76.3 kg/hl ."},
+        {.flagi = FlagDot | FlagAverage, .moistureCell = "14.5 % .", .densityCell = "76.3 kg/hl ."},
+        {.flagi = FlagDot | FlagDashes, .moistureCell = "14.5 % .", .densityCell = "76.3 kg/hl ."},
+        {.moisture = 0.5f,
+         .temperature = -0.5f,
+         .density = 0.0f,
+         .moistureCell = ".5 % ",
+         .temperatureCell = "-.5 °C",
+         .densityCell = ".0 kg/hl "},
+        {.moisture = 9.8f,
+         .temperature = -12.3f,
+         .density = 100.04f,
+         .moistureCell = "9.8 % ",
+         .temperatureCell = "-12.3 °C",
+         .densityCell = "100.0 kg/hl "},
     };
     QList<ReportMeasurement> rows;
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
-        rows << ReportMeasurement{at(1, 0, i), c.moisture, c.temperature, c.density, c.flagi};
+        rows << ReportMeasurement{.when = at(1, 0, i),
+                                  .moisture = c.moisture,
+                                  .temperature = c.temperature,
+                                  .density = c.density,
+                                  .flagi = c.flagi};
     }
     // All rows go to one object line, so the three cell lists line up with `cases` by index.
     addLine(1, QStringLiteral("ALFA"), QString(), QStringLiteral("Wheat"), rows);
@@ -223,11 +252,19 @@
     // Each case makes one edit on a fresh copy of the good text, so only one fault is present at a
     // time.
     const Case cases[] = {
-        {"broken XML", "</band>", "</bnd>", "line"},
-        {"unknown band", "kind=\"Header\"", "kind=\"GroupHeader\"", "unknown band kind"},
-        {"unknown field", "DANE5", "DANE9", "frxDBWyniki.\"DANE9\""},
-        {"unknown dataset", "frxDBWyniki.\"DANE2\"", "frxDBPomiary.\"DANE2\"",
-         "dataset \"frxDBPomiary\""},
+        {.name = "broken XML", .from = "</band>", .to = "</bnd>", .reason = "line"},
+        {.name = "unknown band",
+         .from = "kind=\"Header\"",
+         .to = "kind=\"GroupHeader\"",
+         .reason = "unknown band kind"},
+        {.name = "unknown field",
+         .from = "DANE5",
+         .to = "DANE9",
+         .reason = "frxDBWyniki.\"DANE9\""},
+        {.name = "unknown dataset",
+         .from = "frxDBWyniki.\"DANE2\"",
+         .to = "frxDBPomiary.\"DANE2\"",
+         .reason = "dataset \"frxDBPomiary\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
